When memory runs out while the simulator is recording a call, the call has already taken effect although its caller is told that it failed. An open leaves the device busy under a handle that nobody received, a set has stored its value, a status read has used up a poll, and a discarded pending error is gone. We want such an open, set, get or error query to leave devices, handles and pending errors as they were, and a close to release its handle regardless. An open, set or get that fails inside the simulator after that point should appear in the call log with the internal error code. Ordinary calls keep their results and log records.

The call log is written last in Open and GetErrorInfo, and in SetParam and GetParam only the pending error or the output value is stored after it. Each of them does its work, settles the result and then hands a CallRecord to LogLocked. That record holds a std::string, and log_ is a std::deque that may need a new block, so LogLocked can throw std::bad_alloc. By then the work is done and nothing undoes it.

The set, get and error query entry points run these functions inside Guarded, which probably turns an exception into error::kInternal. The caller then reads a failure for a call that fully succeeded. For a simulator whose purpose is to test a driver's error paths, that is a bad answer: the driver reacts to a failure that did not happen, and the test then looks for the cause in the wrong place.

Open is the worst case. Suppose next_handle_ is 1 and a caller opens "/dev/vlkd0". Today record.handle becomes 1, next_handle_ becomes 2, and both handles_ and open_devices_ get their entries. If LogLocked then throws, handle 1 never reaches the caller. Every later open of that device gives error::kDeviceBusy, and nobody holds the handle that would close it.

Open also has a smaller hole between its two maps. If handles_.emplace succeeds and open_devices_.emplace throws, an entry for the handle exists while the device does not count as open. The next open then succeeds and gives the device a second handle, although each device should hold at most one.

The simplest cure is to do the part that can fail before the part that matters. The record is appended first, with everything known at that point, and its result, along with the handle of an open or the value of a read, is filled in afterwards through a reference. Assigning integers to an existing record cannot throw. If the append itself throws, the device, the handles and the pending error have not been touched yet.

The provisional result has to say something, and error::kInternal is the honest choice. If the work itself runs out of memory later, for example while building an error text, the exception leaves the function and the record keeps that code. Today such a call is absent from the log, because LogLocked is never reached. Since mutex_ is held throughout, no other thread can read the record while it is provisional.

One alternative is to catch the exception around LogLocked and drop the record. That keeps the result right, but it leaves a silent gap in a log that tests compare against. Another is to undo the work on failure, which is hardly possible for a start command or a counted poll. Logging first needs neither.

The reference from log_.back() is safe as long as the record stays in the deque, because appending to a std::deque or popping its front does not move the other elements. The command and poll functions called in between probably do not touch log_. That should be checked, since it is the one assumption behind this ordering.

LogLocked itself needs a small reordering. With kLogCapacity records held, it now pops the oldest and then appends, so a failed append loses a record and gains none. Appending first and popping when the size exceeds kLogCapacity gives the same final contents on success and keeps the old contents on failure. The deque holds 65537 records for a moment, and the comment on the constant has to say so.

In Open, the two map entries must appear together. I build the open_devices_ entry in a small local map, then emplace into handles_, and then merge the local map into open_devices_. Merging relinks the existing node and allocates nothing. So an allocation failure happens either before handles_ changes or inside its emplace, which leaves that map as it was. next_handle_ advances only after both entries are in place, so in the example above a failed open leaves it at 1.

Close is the exception to the rule. It returns nothing, so its caller cannot learn of a failure, and that caller is about to free the transfer buffer. Today the card is stopped first, and a throwing LogLocked then skips both erases, which leaves the handle open. Logging first would be worse, because the card would keep its buffer. So Close releases everything and logs last. The name passed to LogLocked comes from the device and not from the handle entry, so it is still valid after the erase.

GetErrorInfo already knows its result before it changes anything, so it needs no provisional code. It only has to log before it writes the outputs and clears the error. Take a handle whose pending error is error::kReadOnly and a call with three null pointers. Today the error is reset and then LogLocked runs, so a failure there loses the error. Under the new order the error survives and the caller can ask again. The error can also be read in place instead of copied, provided that the code is saved before the clearing, which comes last.

For ordinary calls nothing should differ. A 32-bit read of a parameter holding 5000000000 still fails with error::kValueTooWide, its record still has value 0, and the output is untouched. A successful read of 7 still logs 7 with result 0. In SetParam and GetParam, FailLocked only shortens and moves a string, so nothing allocates once the outcome is known.

A test should make allocation fail at the append and check each call in turn. After a failed open, the same device opens normally and OpenHandleCount is 1. After a failed set, Peek gives the old value, and after a failed discard the error is still pending. A failed close leaves OpenHandleCount at 0. A failure later in a set or get should leave a last record with error::kInternal. The existing comparisons of CallLog should hold unchanged, including the one-for-one replacement of old records at capacity.

@@ -11,7 +11,8 @@
 namespace vlkd_sim::detail {
 namespace {
 
-// Once this many records are held, LogLocked drops the oldest before adding a new one.
+// The log keeps this many records. LogLocked adds the new one first and then drops the oldest, so
+// it holds one more for a moment.
 constexpr size_t kLogCapacity = 65536;
 // GetErrorInfo copies up to this many characters plus a terminator, so its text buffer needs 256
 // bytes.
@@ -95,9 +96,12 @@
   entry.error = PendingError{failure.code, parameter, std::move(failure.text)};
 }
 
+// Can run out of memory, and then leaves the log as it was. A call that changes something logs
+// itself before it acts, so that such a failure finds nothing to undo. Where the result is not
+// known yet, the record says kInternal until the call fills in log_.back().
 void Simulator::LogLocked(CallRecord record) {
-  if (log_.size() == kLogCapacity) log_.pop_front();
   log_.push_back(std::move(record));
+  if (log_.size() > kLogCapacity) log_.pop_front();
 }
 
 // Checks run in order: injected fault, unknown or null name, device already open, handles
@@ -107,7 +111,10 @@
   const std::lock_guard lock(mutex_);
   EnsureTopologyLocked();
   const std::string asked = name == nullptr ? std::string() : std::string(name, strnlen(name, kMaxLoggedName));
-  CallRecord record{Function::kOpen, asked, 0, 0, 0, 0, 0};
+  // Logged before the device is taken: a device must not stay busy under a handle that the caller
+  // never received.
+  LogLocked({Function::kOpen, asked, 0, 0, 0, 0, error::kInternal});
+  CallRecord& record = log_.back();
 
   std::optional<size_t> device;
   if (name != nullptr) device = FindDeviceLocked(asked);
@@ -121,13 +128,17 @@
     record.result = error::kNoMoreHandles;
   } else {
     // Handles count up from next_handle_; a closed one is not handed out again by this path.
-    record.handle = next_handle_++;
-    handles_.emplace(record.handle, HandleEntry{*device, {}});
-    open_devices_.emplace(*device, record.handle);
-  }
-  const int32_t handle = record.handle;
-  LogLocked(std::move(record));
-  return handle;
+    const int32_t handle = next_handle_;
+    // Both maps get their entry or neither does: the entry for open_devices_ is allocated before
+    // handles_ changes, and merge only relinks it.
+    std::map<size_t, int32_t> opened{{*device, handle}};
+    handles_.emplace(handle, HandleEntry{*device, {}});
+    open_devices_.merge(opened);
+    ++next_handle_;
+    record.handle = handle;
+    record.result = 0;
+  }
+  return record.handle;
 }
 
 // An unknown handle is only logged: there is no entry to hold a pending error.
@@ -146,9 +157,11 @@
     cards_[device].Stop();
     cards_[device].ForgetTransfer();
   }
-  LogLocked({Function::kClose, DeviceNameLocked(device), handle, 0, 0, 0, 0});
+  // Unlike the other calls, a close logs last: it cannot report a failure, so the handle is
+  // released even when there is no memory for the record.
   open_devices_.erase(device);
   handles_.erase(it);
+  LogLocked({Function::kClose, DeviceNameLocked(device), handle, 0, 0, 0, 0});
 }
 
 // Handle check first, then injected faults, matched on parameter and value, then the device's own
@@ -164,6 +177,9 @@
   }
   const size_t device = it->second.device;
   const std::string& name = DeviceNameLocked(device);
+  // Logged before anything is stored or started.
+  LogLocked({function, name, handle, number, WidthBits(width), value, error::kInternal});
+  CallRecord& record = log_.back();
   Outcome outcome;
   // Faults are checked before the number is looked up, so a fault can fire on a parameter that
   // does not exist.
@@ -174,8 +190,9 @@
   } else {
     outcome = SetCardParamLocked(device, number, value, width);
   }
+  // Nothing from here on allocates: the result returned is the result logged.
   const uint32_t result = outcome ? outcome->code : 0;
-  LogLocked({function, name, handle, number, WidthBits(width), value, result});
+  record.result = result;
   if (outcome) FailLocked(it->second, number, std::move(*outcome));
   return result;
 }
@@ -191,6 +208,10 @@
   }
   const size_t device = it->second.device;
   const std::string& name = DeviceNameLocked(device);
+  // Logged before the read, because a read of the status counts as a poll and may complete the
+  // acquisition.
+  LogLocked({function, name, handle, number, WidthBits(width), 0, error::kInternal});
+  CallRecord& record = log_.back();
   int64_t read = 0;
   Outcome outcome;
   if (Outcome fault = InjectedFaultLocked(function, name, handle, number)) {
@@ -210,11 +231,12 @@
                       "Parameter " + std::to_string(number) + " holds " + std::to_string(read) + ", beyond 32 bits"};
   }
   const uint32_t result = outcome ? outcome->code : 0;
-  // Failed reads log 0 as the value.
-  LogLocked({function, name, handle, number, WidthBits(width), outcome ? 0 : read, result});
+  record.result = result;
   if (outcome) {
+    // The record keeps 0 as the value of a failed read.
     FailLocked(it->second, number, std::move(*outcome));
   } else {
+    record.value = read;
     value = read;
   }
   return result;
@@ -269,26 +291,30 @@
 uint32_t Simulator::GetErrorInfo(int32_t handle, uint32_t* error_param, int32_t* error_value, char* text) {
   const std::lock_guard lock(mutex_);
   const auto it = handles_.find(handle);
-  PendingError error;
-  if (it == handles_.end()) {
-    Failure unknown = InvalidHandle(handle);
-    error = PendingError{unknown.code, 0, std::move(unknown.text)};
-  } else {
-    error = it->second.error;
-    if (error_param == nullptr && error_value == nullptr && text == nullptr) it->second.error = {};
-  }
+  const bool known = it != handles_.end();
+  PendingError unknown;
+  if (!known) {
+    Failure failure = InvalidHandle(handle);
+    unknown = PendingError{failure.code, 0, std::move(failure.text)};
+  }
+  // Read in place, without a copy of the text.
+  const PendingError& error = known ? it->second.error : unknown;
+  const uint32_t code = error.code;
+  // The result is known already, so the record is complete. Nothing below allocates: a pending
+  // error is discarded only by a call that is in the log.
+  LogLocked({Function::kGetErrorInfo, known ? DeviceNameLocked(it->second.device) : std::string(), handle,
+             error.parameter, 0, static_cast<int32_t>(code), code});
   if (error_param != nullptr) *error_param = static_cast<uint32_t>(error.parameter);
-  if (error_value != nullptr) *error_value = static_cast<int32_t>(error.code);
+  if (error_value != nullptr) *error_value = static_cast<int32_t>(code);
   if (text != nullptr) {
     // The text buffer receives up to 255 characters and a terminator.
     const size_t length = std::min(error.text.size(), kMaxErrorText);
     std::memcpy(text, error.text.data(), length);
     text[length] = '\0';
   }
-  const std::string device = it == handles_.end() ? std::string() : DeviceNameLocked(it->second.device);
-  LogLocked({Function::kGetErrorInfo, device, handle, error.parameter, 0, static_cast<int32_t>(error.code),
-             error.code});
-  return error.code;
+  // Last, because `error` refers to the handle's own pending error.
+  if (known && error_param == nullptr && error_value == nullptr && text == nullptr) it->second.error = {};
+  return code;
 }
 
 }  // namespace vlkd_sim::detail
